The manual can be read only by scrolling. Someone who wants the one rule about a tie has to go through the whole topic by eye, because the help window offers no way to look for a word.

Ctrl+F should let the reader type a word and see it selected in the topic on show, with keys for the next and the previous place and a clear sign when the word does not occur. Escape should end the search without leaving the manual. Until someone searches, the window should look and behave as it does now.

The screen shows one topic in `txtManual`, a read-only `QTextEdit` of 688 by 408 pixels. The constructor sets it up, builds the menu and the buttons, and selects the first topic. Nothing in that set-up takes a search word, and `QTextEdit` has no search interface of its own: it has the means to search a document, but no key that starts it. For a reader, scrolling is therefore the only way to a particular sentence.

The class declaration has no room for a new member, and this file is the only one I want to touch. A small class in the anonymous namespace fits that. I derive `FindField` from `QLineEdit`, give it a reference to the text and a label for the result, and let the screen own both widgets as their parent. The constructor needs only a local pointer to connect it.

The field stays hidden until Ctrl+F. A permanently visible field would have to take room from the topic label or the text, and would change the window for people who never search. While the field is open, the text shrinks from 408 to 368 pixels in height, so it ends at y = 420. The field occupies y = 428 to 460, which is the strip where the text ended before. Closing the field restores `kTextPlace`, which holds the same four numbers as the present `setGeometry` call.

I also consider a "Find" entry in the topic menu. The file comment says that the menu's actions form one group, and each of them stands for a topic. A command among them would blur that, and code that counts the entries would see one more. The platform's standard Find key is what people try first in a text window, so I use `QKeySequence::Find` and leave the menu alone.

Enter needs care. In this program a screen's `primaryButton()` is pressed by Enter unless the focused control handles the key itself, and for the manual that button is `cmdReturn`. A plain `QLineEdit` emits `returnPressed` and then ignores the key event, so the event travels on to the parent. Connecting to `returnPressed` would find the next place and close the manual with the same key press. `FindField` therefore overrides `keyPressEvent` and consumes Enter: alone it goes to the next place, with Shift to the previous one.

Escape has a similar trap, one step earlier. It is a way to return from the manual, and it is a window shortcut, so it fires before the field receives any key press. A second shortcut on the field would make the key ambiguous rather than take precedence. Qt offers `ShortcutOverride` for this case: if the focused widget accepts that event, the shortcut does not fire and the key arrives as an ordinary key press. The field accepts it for Escape only, and then closes itself. With the focus anywhere else, Escape still returns, even while the field is open.

The search itself is `selectIn`, which has three starting points. While the user types, it starts at the beginning of the current selection, so that a longer word can stay on the match it already has. Next starts after the selection and Previous before it, which is how `QTextDocument::find` treats a cursor with a selection. When there is no match in that direction, the search runs once more from the other end of the topic. Upper and lower case count as the same, which is the default of `find`.

Take a topic whose text is "One die.", a line break, and "Two dice.". Today, typing "di" does nothing, because the text is read-only. With the field open, "d" selects positions 4 to 5 and "di" selects 4 to 6. Enter moves to 13 to 15 in the second line, and another Enter wraps round to 4 to 6. From there, Shift+Enter finds nothing earlier, continues from the end and selects 13 to 15 again.

With the same text, typing one more letter to make "dix" matches nowhere. The selection is dropped, the cursor stays at 4, and the label shows "Not found". Deleting the "x" searches from 4 again and selects 4 to 6, so a typing mistake does not cost the reader their place. Dropping the selection matters, because a highlighted "di" beside "Not found" would be contradictory.

Setting a text cursor also scrolls the text to it. A reader who has scrolled with the wheel still has the cursor at the start, so setting it without need would throw them back to the top. For that reason `selectIn` leaves the cursor alone when nothing is found and nothing was selected, and `open()` does not search while the field is empty. A search that does find something starts from the text cursor and not from the visible part, which is acceptable because it wraps through the whole topic.

Switching topics while the field is open replaces the text under the search, so both the selection and the result would be out of date. I connect a second slot to the `triggered` signal of `menuHelpTopic`, which searches again if the field is open. Qt calls slots in the order in which they were connected, so creating the field after `makeMenu()` means that the new text is already there. If the field is closed during the switch, the next `open()` searches for the kept word in whatever topic is then shown.

The place in the constructor has a second benefit. Creating the field after the text and before the buttons puts it between them in the tab order, without a call to `setTabOrder`. Hidden widgets are skipped by Tab, so the order is unchanged for someone who never presses Ctrl+F. The initial focus still goes to `txtManual`.

Screen readers have to learn the result too. The field gets an accessible name, and "Not found" becomes its description through `setSpokenDescription`, which sets a description only where it differs from the one before. The result label repeats the same fact, so it is kept from readers, just as `labelHelpTopic` is. The visible texts go through `frmManual::tr`, because the local class has no `Q_OBJECT` and would otherwise look them up in the context of `QLineEdit`.

A test should build the screen with a short text like the one above and check the selections after typing, Enter and Shift+Enter, including both wraps. It should check that Enter in the field does not emit `returned`, that Escape there hides the field and restores the height of 408, and that a further Escape does emit `returned`. One case should switch topics with the field open and expect a fresh result. Another should scroll down, open the empty field and expect the text not to jump to the top.

@@ -1,17 +1,23 @@
 /*
- * Shows one manual topic at a time and lets the user switch, print or leave. The constructor
- * builds a label, a read-only text, a topic menu whose actions form one group, and the buttons,
- * then selects the first topic through menuHelpTopic_Click. That method checks the topic's action
- * and fills label and text, reading the text's number from the action's data. Printing reads the
- * checked action again, so the shown topic is the one printed. Returning, whether by button,
- * Escape or a request to close, goes through leave() and emits returned.
+ * Shows one manual topic at a time and lets the user switch, search, print or leave. The
+ * constructor builds a label, a read-only text, a topic menu whose actions form one group, a
+ * hidden find field and the buttons, then selects the first topic through menuHelpTopic_Click.
+ * That method checks the topic's action and fills label and text, reading the text's number from
+ * the action's data. Ctrl+F opens the find field, which selects words in the shown topic. Printing
+ * reads the checked action again, so the shown topic is the one printed. Returning, whether by
+ * button, Escape or a request to close, goes through leave() and emits returned; only in the find
+ * field, Escape closes that field instead.
  */
 #include "manual/qt/frmManual.h"
 
 #include <QActionGroup>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "base/OpenLink.h"
@@ -45,6 +51,109 @@
     // accessible name and the printed header.
     return item.text().remove(QLatin1Char{'&'});
 }
+
+/// The text's place, and what is left of it while the find field is open.
+constexpr QRect kTextPlace{16, 52, 688, 408}, kTextAboveFind{16, 52, 688, 368};
+
+/// Where a search begins: at the start of the selection, after it, or before it and backwards.
+enum class Search { Here, Next, Previous };
+
+/// Selects a place of `wanted`, in capitals or not, going on at the text's other end where need
+/// be. False when there is none; then nothing is selected.
+bool selectIn(QTextEdit& text, const QString& wanted, Search search) {
+    QTextCursor from = text.textCursor();
+    if (search == Search::Here) from.setPosition(from.selectionStart());
+    QTextCursor edge{text.document()};
+    QTextDocument::FindFlags flags;
+    if (search == Search::Previous) {
+        flags = QTextDocument::FindBackward;
+        edge.movePosition(QTextCursor::End);
+    }
+    QTextCursor place = text.document()->find(wanted, from, flags);
+    if (place.isNull()) place = text.document()->find(wanted, edge, flags);
+    if (!place.isNull()) {
+        text.setTextCursor(place);
+        return true;
+    }
+    // Only to drop a selection, since setting the cursor scrolls the text to it.
+    if (text.textCursor().hasSelection()) {
+        from.setPosition(from.selectionStart());
+        text.setTextCursor(from);
+    }
+    return false;
+}
+
+/// Finds words in the text above it, as they are typed. Enter goes to the next place, with Shift
+/// to the one before; Escape closes the field. It is hidden at first.
+class FindField final : public QLineEdit {
+  public:
+    FindField(QTextEdit& manual, QWidget& screen)
+        : QLineEdit{&screen}, m_manual{manual}, m_result{new QLabel{&screen}} {
+        setObjectName(QStringLiteral("txtFind"));
+        setGeometry(16, 428, 320, 32);
+        setPlaceholderText(frmManual::tr("Find in this topic"));
+        setAccessibleName(frmManual::tr("Find in this topic"));
+        hide();
+        m_result->setObjectName(QStringLiteral("labelFindResult"));
+        m_result->setGeometry(348, 428, 356, 32);
+        keepFromReaders(*m_result);  // the field has it for a description
+        m_result->hide();
+        connect(this, &QLineEdit::textChanged, this, [this] { seek(Search::Here); });
+    }
+
+    void open() {
+        m_manual.setGeometry(kTextAboveFind);
+        show();
+        m_result->show();
+        setFocus();
+        selectAll();
+        if (!text().isEmpty()) seek(Search::Here);
+    }
+
+    /// Another topic is shown.
+    void topicChanged() {
+        if (!isHidden()) seek(Search::Here);
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // Keeps Escape from the screen's shortcut, so that it comes to keyPressEvent().
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        if (event->key() == Qt::Key_Escape)
+            shut();
+        else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            seek(back ? Search::Previous : Search::Next);  // or the screen would press Return
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+
+  private:
+    void seek(Search search) {
+        const bool missing = !selectIn(m_manual, text(), search) && !text().isEmpty();
+        const QString result = missing ? frmManual::tr("Not found") : QString{};
+        m_result->setText(result);
+        setSpokenDescription(*this, result);
+    }
+
+    void shut() {
+        m_manual.setFocus();
+        hide();
+        m_result->hide();
+        m_manual.setGeometry(kTextPlace);
+    }
+
+    QTextEdit& m_manual;
+    QLabel* m_result;
+};
 
 }  // namespace
 
@@ -66,10 +175,16 @@
     labelHelpTopic->setProperty("role", QStringLiteral("topic"));
     keepFromReaders(*labelHelpTopic);  // the text has it for a name
     txtManual->setObjectName(QStringLiteral("txtManual"));
-    txtManual->setGeometry(16, 52, 688, 408);
+    txtManual->setGeometry(kTextPlace);
     txtManual->setReadOnly(true);
     txtManual->setTabChangesFocus(true);
     makeMenu();
+    // Between menu and buttons: Tab goes from the text to the field, and a chosen topic's text is
+    // there before the field hears of it, because slots run in the order of their connection.
+    auto* field = new FindField{*txtManual, *this};
+    connect(new QShortcut{QKeySequence::Find, this}, &QShortcut::activated, field,
+            [field] { field->open(); });
+    connect(menuHelpTopic, &QActionGroup::triggered, field, [field] { field->topicChanged(); });
     makeButtons();
     txtManual->setFocus();
     // Must come after makeMenu(), since it indexes the group's actions; the ManualTopic value is
